ReadClassRows refuses a parameter file whenever it has a Features line, even when the ranges file names exactly as many features as that line keeps. The message then advises giving the data-set files instead, but those are refused too, because their rows are wider than the ranges. A network trained on selected columns therefore cannot be judged on its own training rows. When the two counts agree, the rows should be read with just the listed columns, in the listed order. When the counts differ, the present refusal and its text should stay. Class files that do not suit the listed columns need a clear error.

ClassFilesOf reads a parameter file, and as soon as settings.featureCount is above 0 it throws. The comment above that check gives the reason: the rows have a width that does not match the ranges' feature count. That holds for the raw rows of the class files. It does not hold for the rows after the selection, and those are the ones a network trained through this parameter file takes as input.

The refusal ends by telling the user to give the data-set files instead. That advice works only when the ranges name every column of the files. If the ranges name just the kept columns, AppendDataSetRows compares table->MbrNdxInputs with the feature count and refuses the files as well. So in the one case where the ranges fit the smaller network, neither the parameter file nor its class files can be read.

This case matters because the rules and report commands run CheckRangesFit before they read rows, and it demands one feature per network input. A network trained on two of four columns therefore needs ranges with two features. The user can satisfy that demand and still be stopped at the rows, although the parameter file says exactly which columns to take.

Take an example. The class files hold four inputs per row, the parameter file has a #Features count of 2 with Features 2 and 3, and the ranges name two features. For a first row of 0.2, 0.6, 0.1, 0.05, the present code never reaches the row: it throws that the Features line keeps some input columns only. Passing the class file directly gives "4 inputs per row, the ranges file names 2 features". With the change, the row contributes 0.1 and 0.05 to rows.values, and rows.inputs is 2 as before.

The condition for accepting the file is that settings.features has as many entries as ranges.features. rows.inputs is set from the ranges before any file is opened, so every row must add exactly that many values, or every later row would be misaligned. Checking this in ClassFilesOf settles it once per parameter file, before any class file is loaded. For that, the function needs the ranges as a parameter.

When the counts differ, I keep the refusal with its text unchanged. With the same four-column files, Features 2 and 3 and ranges that name all four features, the advice in the message is right: the data-set files have the width the ranges expect. Someone may also depend on that wording, and nothing in this need calls for a new one.

I considered selecting by name instead, matching the kept columns to the features in the ranges. Features holds only column numbers, and the checks around the class files compare only widths, so there is no name on the data side to match. Position is the only link, so the first listed column becomes the first feature, and so on. The user must still supply ranges in the same order and on the same scale as the class files, and a count check cannot prove either. The values of data-set rows are copied without rescaling today, and that remains so.

Another option is to trim the Data table through its own column selection. That selection governs sequential reading, whereas this loop takes each row through InputSlot, which gives direct access to the stored slot. Picking the listed columns while copying is simpler and leaves the table alone. A small helper, AppendInputs, does this: without listed columns it inserts the whole row as now, and otherwise it pushes one value per listed column.

Once columns are picked by number, the numbers must exist in the table. The present width check cannot serve, because a file wider than the ranges is now legitimate. So with kept columns it gives way to a check that each number is at least 0 and below MbrNdxInputs. I do not rely on the parameter reader for this, since it probably cannot know how wide the class files are. With Features 2 and 4 and four inputs per row, column 4 is refused, and the message names the parameter file, the column counted from 0, and the class file.

There is a subtler gap. The old comparison with the ranges also forced all class files of a parameter file to the same width. With kept columns, one class file could have four inputs and the next five, and Features 2 and 3 would be in range for both while perhaps meaning different measurements. I therefore have AppendDataSetRows return the table's inputs per row, and a new function, AppendClassFileRows, compares each file with the one before it. Without a Features line both widths already equal the feature count, so this comparison cannot refuse anything new.

That comparison runs after the file's rows have been appended, which looks late but does no harm. ReadClassRows collects into a local ClassRows, so an exception discards the partial rows and the caller receives none of them. The alternative is loading the tables ahead of the copy to compare their widths, which would hold more data in memory for no gain.

The column list and the parameter file's name travel together in a small struct, because the range error needs both. A data-set file given directly has no Features line, so ReadClassRows passes an empty KeptColumns, and that file still goes through the comparison with the ranges. The output count and label checks come after the width check and apply to both kinds of source. I leave the CSV branch as it is, since the import already goes through the ranges there.

The public signatures in this file do not change, so the tool commands that call ReadClassRows compile as before. What a caller can notice is that some parameter files that used to be refused now yield rows, and that two new TRunError messages exist for class files that do not suit the listed columns. The comments on the row width and on the class files need to mention the selection, as does the description at the top of the file.

Tests should pin the accepted case with distinct values per column, and list the columns out of order, say 3 then 2, so that the example row gives 0.05 and then 0.1. Others should cover the unchanged refusal when the counts differ, a listed column equal to the file's width, and two class files of unequal width. A parameter file without a Features line should still give the same rows as its class files passed directly in the same order.

@@ -3,8 +3,9 @@
  * the file. A fuzzy network is loaded and checked for a condition and an output layer, a ranges
  * file is read, and CheckRangesFit confirms that the ranges give one feature per network input and
  * one class per output. ReadClassRows then gathers labelled rows from each file in turn into one
- * ClassRows, picking a reader by the file's name or first bytes. VocabularyOf gives the feature
- * and class names that go with those rows.
+ * ClassRows, picking a reader by the file's name or first bytes. A parameter file with a Features
+ * line gives rows of the listed input columns only, when the ranges name as many features.
+ * VocabularyOf gives the feature and class names that go with those rows.
  */
 #include "Boot/RuleToolInputs.h"
 
@@ -165,13 +166,55 @@
   return c == '[' || (c == '/' && in.peek() == '*');
 }
 
+// The input columns the Features line of a parameter file keeps, in the order
+// it lists them: the k-th one is the k-th feature of the ranges.
+struct KeptColumns {
+  std::string parameterFile;    // named when a class file lacks a column
+  std::vector<int32_t> columns; // 0-based; empty: every column
+};
+
+// What a parameter file says about its training rows.
+struct ClassFiles {
+  std::vector<std::string> files; // one per class, in order
+  KeptColumns kept;
+};
+
+// Every kept column must be one of the table's input columns.
+void RequireKeptColumns(const std::string &file, const Data &table, const KeptColumns &kept) {
+  for (const int32_t column : kept.columns) {
+    if (column < 0 || column >= table.MbrNdxInputs) {
+      throw TRunError(kept.parameterFile + ": its Features line keeps input column " +
+                      std::to_string(column) + " (counted from 0), " + file + " has " +
+                      std::to_string(table.MbrNdxInputs) + " inputs per row");
+    }
+  }
+}
+
+// Appends the kept columns of one row of `inputs` values, or the whole row
+// when no columns are listed.
+void AppendInputs(const double *in, int32_t inputs, const KeptColumns &kept,
+                  std::vector<double> &values) {
+  if (kept.columns.empty()) {
+    values.insert(values.end(), in, in + inputs);
+    return;
+  }
+  for (const int32_t column : kept.columns)
+    values.push_back(in[column]);
+}
+
 // Rows of a data-set file of import: inputs already scaled, a 1 in the
-// output of the row's class and 0 in the others.
-void AppendDataSetRows(const std::string &file, const ImportRanges &ranges, ClassRows &rows) {
+// output of the row's class and 0 in the others. Returns the number of inputs
+// per row in the file, which is more than a row gives when columns are left out.
+int32_t AppendDataSetRows(const std::string &file, const ImportRanges &ranges,
+                          const KeptColumns &kept, ClassRows &rows) {
   const std::unique_ptr<Data> table = LoadInputOutputDataSet(file);
   const int features = static_cast<int>(ranges.features.size());
   const int classes = static_cast<int>(ranges.classes.size());
-  if (table->MbrNdxInputs != features) {
+  // Kept columns are as many as the ranges' features (ClassFilesOf), so the file itself may be
+  // wider; without them its width must be the feature count.
+  if (!kept.columns.empty()) {
+    RequireKeptColumns(file, *table, kept);
+  } else if (table->MbrNdxInputs != features) {
     throw TRunError(file + ": " + std::to_string(table->MbrNdxInputs) +
                     " inputs per row, the ranges file names " + std::to_string(features) +
                     " features");
@@ -206,9 +249,10 @@
                       "for the others)");
     }
     const double *in = table->InputSlot(r);
-    rows.values.insert(rows.values.end(), in, in + features);
+    AppendInputs(in, table->MbrNdxInputs, kept, rows.values);
     rows.classes.push_back(expected);
   }
+  return table->MbrNdxInputs;
 }
 
 bool IsParameterFile(const std::string &file) {
@@ -217,8 +261,24 @@
   return file.size() > 6 && file.compare(file.size() - 6, 6, ".param") == 0;
 }
 
-// The class files a parameter file names: the training rows of its import.
-std::vector<std::string> ClassFilesOf(const std::string &file) {
+// Rows of every class file in turn. A column number means the same input in
+// each of them only when the files are equally wide, so other files are refused.
+void AppendClassFileRows(const ClassFiles &source, const ImportRanges &ranges, ClassRows &rows) {
+  int32_t width = -1; // inputs per row of the files read so far; -1 before the first
+  for (const std::string &classFile : source.files) {
+    const int32_t inputs = AppendDataSetRows(classFile, ranges, source.kept, rows);
+    if (width >= 0 && inputs != width) {
+      throw TRunError(classFile + ": " + std::to_string(inputs) + " inputs per row, " +
+                      source.files.front() + " has " + std::to_string(width) +
+                      "; a Features line needs class files of the same columns");
+    }
+    width = inputs;
+  }
+}
+
+// The class files a parameter file names, the training rows of its import,
+// and the input columns it keeps of them.
+ClassFiles ClassFilesOf(const std::string &file, const ImportRanges &ranges) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     throw TRunError("Unable to open file " + file);
@@ -227,13 +287,20 @@
   const std::string problem = LoadParameters(in, settings);
   if (!problem.empty())
     throw TRunError(file + ": " + problem);
-  // A parameter file that keeps only some input columns has rows whose width does not match the
-  // ranges' feature count.
-  if (settings.featureCount > 0) {
+  // The kept columns stand for the ranges' features one by one. When their numbers differ, the
+  // ranges are not those of the kept columns, and the rows would not have the ranges' width.
+  const bool keepsColumns = settings.featureCount > 0;
+  if (keepsColumns && settings.features.size() != ranges.features.size()) {
     throw TRunError(file + ": its Features line keeps some input columns only; give its "
                            "data-set files instead");
   }
-  return settings.dataFiles;
+  ClassFiles source;
+  source.files = settings.dataFiles;
+  if (keepsColumns) {
+    source.kept.parameterFile = file;
+    source.kept.columns = settings.features;
+  }
+  return source;
 }
 
 } // namespace
@@ -241,19 +308,19 @@
 ClassRows ReadClassRows(const std::vector<std::string> &files, const ImportRanges &ranges,
                         const std::vector<std::string> &missingMarks) {
   ClassRows rows;
-  // The row width comes from the ranges, not from any one file; every reader below checks or
-  // scales its rows to that width.
+  // The row width comes from the ranges, not from any one file; every reader below checks its
+  // rows against that width, scales them to it or keeps that many of their columns.
   rows.inputs = static_cast<int>(ranges.features.size());
   for (const std::string &file : files) {
     // The checks run in order: a ".param" name first, then the first bytes of the file's content,
     // and CSV last.
     if (IsParameterFile(file)) {
-      for (const std::string &classFile : ClassFilesOf(file))
-        AppendDataSetRows(classFile, ranges, rows);
+      AppendClassFileRows(ClassFilesOf(file, ranges), ranges, rows);
       continue;
     }
     if (LooksLikeDataSet(file)) {
-      AppendDataSetRows(file, ranges, rows);
+      // A data-set file given by itself has no Features line: every column is read.
+      AppendDataSetRows(file, ranges, KeptColumns(), rows);
       continue;
     }
     const ClassRows read = ReadClassRowsCsv(file, ranges, missingMarks);
